When a check in the ED4m loading tests fails, the message often does not say what failed. Reservoir, cab switch, gauge, cab control and bogie checks print a bare index from 0, although the registries count from 1, and the wheelset checks print a bare number from 1. A wrong missing-file count does not show the messages behind it. A wrong number of requested files does not list them, and an unreadable requested file does not say which unit number was loaded. Make these failures identify the record, the messages or the load concerned, without weakening any check.

The checks in these tests are sound, but several of their failure messages leave the reader to reconstruct the context. The loops over reservoirs, cab switches, gauges, cab controls and bogies stream only `k`, which starts at 0, while the record under test is `Reservoirs[k + 1]` or its equivalent. The wheelset loop also streams `k`, but there it starts at 1 and is the slot itself. The same trailing number therefore means different slots in different loops of one file.

A concrete case shows the cost. If the third gauge reads 4.8 where 1.5 is expected, the present message shows the two values and ends in 2. The reader has to open the test, notice the `k + 1`, and match the position against the `shown` array to learn that the cylinder gauge is wrong. With the new text the same failure ends in "gauge slot 3 (brake cylinder)", which answers the question on the spot. The values are printed by `EXPECT_EQ` as before.

The wheelsets show the opposite convention. A wrong `MotorKind` on the third wheelset prints 3 today, and 3 really is its slot. The new message reads "wheelset slot 3 (bogie 2)", since `(k + 1) / 2` gives 2 for that slot. That is the same expression the `BogieNumber` check already expects, so the label cannot disagree with the check beside it.

I want one wording for all these records, so a small helper builds the text from the registry's name, the 1-based slot and a short description of what belongs there. The description differs by registry because the useful clue differs. Reservoirs, switches and controls have an expected id, gauges have the quantity they show, bogies belong to a motor car, and wheelsets belong to a bogie. For the bogies, `k / 2 + 1` turns the four indexes 0 to 3 into motor cars 1, 1, 2 and 2.

The description names the expected record and not the one found. If the ids themselves are wrong, a label built from the actual id would repeat the faulty value and hide which entry of the table was meant. `EXPECT_EQ` already prints the actual id next to the expected one in that case, so both facts end up in the output.

The alternative I considered is `SCOPED_TRACE` at the top of each loop body, which would attach the context without touching every check. It works, but these tests already append their context with `<<`, and a trace would put the context in a separate block below the failure. A local `where` string per iteration keeps the existing style and puts the text on the failing check itself. Building a few short strings while the tests pass costs nothing that matters here.

The second weakness is the missing-file count. The consist test requires `MissingFileCount` to be 0 and prints nothing more when it is not. The motor-car test compares the count with `c.Told ? 1 : 0` and prints only the case's name. Yet the program keeps the messages themselves in `MissingFiles`, and they are the most direct explanation of a wrong count. If a case that should stay silent gets one line, the present output says 1 against 0, while the new output also shows "missing-file list (1):" and the line below it.

The opposite failure has to read well too. When a case expects one line and none arrives, the list is empty, and the message then ends in "missing-file list (0):". That is why the heading carries the number of entries: an empty list is stated and cannot be mistaken for a forgotten printout. The copy starts at element 1, because element 0 of `MissingFiles` stays empty, and takes exactly `MissingFileCount` entries, the same range the generated-files test already walks.

The generated-files test has two gaps of its own. It expects 36 requests per load, and a different total prints only the unit's number. Finding the extra or absent request then means instrumenting the loader by hand. I want the message to list every counted request together with the procedure that made it, because a model asked for as a texture, or the same file asked for twice, is easy to spot in such a list and invisible in a total.

For that I keep a second vector beside `asked`. The readability check needs the bare file names, so putting the procedure's name into `asked` would break it, and splitting the name off again afterwards would be clumsier than recording both forms at once. The filter on `LoadModel`, `LoadTextureFromFile` and `LoadTGATexture` stays as it is, so the 36 is still compared with the same set of calls.

The other gap is that an unreadable file is reported by its path alone, although the loop loads both 163 and 164. The loop over the missing-file list just below already puts the number in front of each entry, so I follow that form here. A file asked for under both numbers then gives two distinguishable failures, and a file asked for under one number points at that load directly.

No expected value, tolerance or loop bound changes, and no check is removed or relaxed, so a program that passes these tests today passes them afterwards. The messages after `<<` are only evaluated when a check fails, so in a passing run the lists cost nothing beyond filling the second vector. I see no need for tests of the helpers themselves; what is worth checking by hand is that a deliberately wrong expected value in each loop gives the slot a reader would look up. The helpers sit in the file's unnamed namespace and use only `std::string` and `std::vector`, which are already included.

@@ -20,6 +20,25 @@
 
 using Ed4mLoading = Ed4mTest;
 
+// A record of a 1-based registry as the failure messages name it: its slot
+// and what the ED4m is to have there.
+std::string SlotInWords(const char* registry, int slot, const std::string& expected) {
+    return std::string(registry) + " slot " + std::to_string(slot) + " (" + expected + ")";
+}
+
+// A heading with the number of entries, then each entry on its own line.
+std::string OnePerLine(const std::string& heading, const std::vector<std::string>& entries) {
+    std::string text = heading + " (" + std::to_string(entries.size()) + "):";
+    for (const std::string& entry : entries) text += "\n  " + entry;
+    return text;
+}
+
+// The missing-file list as the last load left it, for a failure message.
+std::string MissingFilesReported() {
+    const auto first = MissingFiles.begin() + 1;  // [0] stays empty
+    return OnePerLine("missing-file list", std::vector<std::string>(first, first + MissingFileCount));
+}
+
 TEST_F(Ed4mLoading, RegistersTheUnitsEquipment) {
     Load("164");
     struct Count {
@@ -41,15 +60,17 @@
     const Air air[] = {{1, 20.0f, 5.0f}, {17, 40.0f, 0.0f}, {8, 1800.0f, 6.0f}};
     for (int k = 0; k < 3; ++k) {
         const Reservoir& reservoir = Reservoirs[static_cast<std::size_t>(k + 1)];
-        EXPECT_EQ(reservoir.Id, air[k].Id) << k;
-        EXPECT_EQ(reservoir.Volume, air[k].Volume) << k;
-        EXPECT_EQ(reservoir.Pressure, air[k].Pressure) << k;
+        const std::string where = SlotInWords("reservoir", k + 1, "id " + std::to_string(air[k].Id));
+        EXPECT_EQ(reservoir.Id, air[k].Id) << where;
+        EXPECT_EQ(reservoir.Volume, air[k].Volume) << where;
+        EXPECT_EQ(reservoir.Pressure, air[k].Pressure) << where;
     }
     const int32_t switches[] = {3, 1, 2};
     const int8_t states[] = {0, 1, 0};
     for (int k = 0; k < 3; ++k) {
-        EXPECT_EQ(CabSwitches[static_cast<std::size_t>(k + 1)].Id, switches[k]) << k;
-        EXPECT_EQ(CabSwitches[static_cast<std::size_t>(k + 1)].State, states[k]) << k;
+        const std::string where = SlotInWords("cab switch", k + 1, "id " + std::to_string(switches[k]));
+        EXPECT_EQ(CabSwitches[static_cast<std::size_t>(k + 1)].Id, switches[k]) << where;
+        EXPECT_EQ(CabSwitches[static_cast<std::size_t>(k + 1)].State, states[k]) << where;
     }
     EXPECT_EQ(BrakeValveCockId, 1);
     EXPECT_EQ(FrontEndCockId, 2);
@@ -62,11 +83,13 @@
     FindReservoir(1)->Pressure = 4.8f;
     AddReservoir(99, 1.0f, 0.0f);
     const float shown[] = {4.4f, 7.5f, 1.5f, 4.8f};
+    const char* const sources[] = {"brake pipe", "main reservoir", "brake cylinder", "equalising reservoir"};
     for (int k = 0; k < 4; ++k) {
         const Gauge& gauge = Gauges[static_cast<std::size_t>(k + 1)];
-        EXPECT_EQ(gauge.Value.Read(), shown[k]) << k;
-        EXPECT_EQ(gauge.GaugeKind, 2) << k;
-        EXPECT_EQ(gauge.NeedleRate, 15.0f) << k;
+        const std::string where = SlotInWords("gauge", k + 1, sources[k]);
+        EXPECT_EQ(gauge.Value.Read(), shown[k]) << where;
+        EXPECT_EQ(gauge.GaugeKind, 2) << where;
+        EXPECT_EQ(gauge.NeedleRate, 15.0f) << where;
     }
     struct ControlRow {
         int32_t Id;
@@ -76,11 +99,12 @@
     const ControlRow controls[] = {{1505, 0x4E, 1}, {1, 0x48, 2}};
     for (int k = 0; k < 2; ++k) {
         const CabControl& control = CabControls[static_cast<std::size_t>(k + 1)];
-        EXPECT_EQ(control.Id, controls[k].Id) << k;
-        EXPECT_EQ(control.KeyCode, controls[k].Key) << k;
-        EXPECT_EQ(control.MaxPosition, controls[k].Max) << k;
-        EXPECT_EQ(control.ClickSound, 1) << k;
-        EXPECT_EQ(control.Position, 0) << k;
+        const std::string where = SlotInWords("cab control", k + 1, "id " + std::to_string(controls[k].Id));
+        EXPECT_EQ(control.Id, controls[k].Id) << where;
+        EXPECT_EQ(control.KeyCode, controls[k].Key) << where;
+        EXPECT_EQ(control.MaxPosition, controls[k].Max) << where;
+        EXPECT_EQ(control.ClickSound, 1) << where;
+        EXPECT_EQ(control.Position, 0) << where;
     }
     EXPECT_EQ(Ed4mLocNum, 164);
     EXPECT_EQ(CabEyeHeight, 3.2);
@@ -102,18 +126,21 @@
     EXPECT_NE(motor, trailer);
     EXPECT_EQ(BogieCount, 4);
     const int8_t directions[] = {0, 1, 0, 1};
-    for (int k = 0; k < 4; ++k) EXPECT_EQ(Bogies[static_cast<std::size_t>(k + 1)].Direction, directions[k]) << k;
+    for (int k = 0; k < 4; ++k)
+        EXPECT_EQ(Bogies[static_cast<std::size_t>(k + 1)].Direction, directions[k])
+            << SlotInWords("bogie", k + 1, "motor car " + std::to_string(k / 2 + 1));
     ASSERT_EQ(WheelsetCount, 8);
     for (int32_t k = 1; k <= 8; ++k) {
         const Wheelset& wheelset = Wheelsets[static_cast<std::size_t>(k)];
-        EXPECT_EQ(wheelset.MotorKind, MotorEd4m) << k;
-        EXPECT_EQ(wheelset.BrakeCylinderId, 17) << k;
-        EXPECT_EQ(wheelset.BogieNumber, (k + 1) / 2) << k;
+        const std::string where = SlotInWords("wheelset", k, "bogie " + std::to_string((k + 1) / 2));
+        EXPECT_EQ(wheelset.MotorKind, MotorEd4m) << where;
+        EXPECT_EQ(wheelset.BrakeCylinderId, 17) << where;
+        EXPECT_EQ(wheelset.BogieNumber, (k + 1) / 2) << where;
     }
     EXPECT_EQ(WagonMass, 40);
     EXPECT_EQ(weight, 5 * 40);
     EXPECT_EQ(WagonLength, 22.0f);
-    EXPECT_EQ(MissingFileCount, 0);
+    EXPECT_EQ(MissingFileCount, 0) << MissingFilesReported();
 }
 
 // More motor cars than the running gear holds, or than the train has cars,
@@ -137,7 +164,7 @@
         EXPECT_EQ(WagonsWithCondition, c.Kept) << c.Name;
         EXPECT_EQ(BogieCount, 2 * c.Kept) << c.Name;
         EXPECT_EQ(WheelsetCount, 4 * c.Kept) << c.Name;
-        EXPECT_EQ(MissingFileCount, c.Told ? 1 : 0) << c.Name;
+        EXPECT_EQ(MissingFileCount, c.Told ? 1 : 0) << c.Name << "\n" << MissingFilesReported();
         // The last car is the tail car, motor car or not.
         EXPECT_EQ(Wagons[static_cast<std::size_t>(c.Cars)].Model, LocoModels[11]) << c.Name;
     }
@@ -151,11 +178,14 @@
     for (const char* number : {"163", "164"}) {
         Load(number);
         std::vector<std::string> asked;
+        std::vector<std::string> requests;  // the same files, each after the procedure that loads it
         for (const FakeCall& call : Fake.Calls)
-            if (call.Name == "LoadModel" || call.Name == "LoadTextureFromFile" || call.Name == "LoadTGATexture")
+            if (call.Name == "LoadModel" || call.Name == "LoadTextureFromFile" || call.Name == "LoadTGATexture") {
                 asked.push_back(call.Text);
-        EXPECT_EQ(asked.size(), 36u) << number;
-        for (const std::string& file : asked) EXPECT_TRUE(FileIsReadable(file)) << file;
+                requests.push_back(call.Name + " " + call.Text);
+            }
+        EXPECT_EQ(asked.size(), 36u) << OnePerLine(std::string(number) + " asks for", requests);
+        for (const std::string& file : asked) EXPECT_TRUE(FileIsReadable(file)) << number << ": " << file;
         for (int32_t k = 1; k <= MissingFileCount; ++k)
             ADD_FAILURE() << number << ": " << MissingFiles[static_cast<std::size_t>(k)];
     }
